cDisplayObjectList assumes that a child stays listed while focus calls run, but a child's Focus or Unfocus may remove or delete itself or a sibling. Adding a child, moving the focus and loading a saved child list can then go on to use an object that no longer exists. An Unfocus that moves the focus again can also leave two children believing they have it. These operations should cope with children leaving the list during focus calls, and RefreshFocus should report truthfully whether a focus remains. AddChild should still return true if the child was accepted but has since been removed.

The list already has a mechanism for children that disappear while it works with them. ListWalk registers a cursor, Unlink corrects that cursor, and CurrentListed tells whether the child at hand is still in the list. The focus code and the code that links a new child do not use it. They keep plain pointers across calls to Focus and Unfocus, which are virtual and can run any code a page or widget puts there.

SetFocus shows the problem most directly. It calls old->Unfocus() and then focused->Focus(), where focused is a local copy taken before the first call. If the Unfocus of the old child deletes the chosen child, the second call goes through a dangling pointer. If it only detaches the chosen child, an object outside the list is told that it has the focus.

There is also a version without any deletion. Take children A, B and C with the focus on A and the owner focused, and suppose that A's Unfocus calls SetFocus(C, 0). A call of SetFocus(B, 0) first names B and then runs A's Unfocus. The nested call unfocuses B and focuses C. Back in the outer call, the present code still runs B->Focus(), so B and C both end in GAINING_FOCUS although the list names C.

The fix in SetFocus is to read mpFocusObject again after Unfocus. In the example it is C, which is not the chosen child and already has a focus state, so no further call is made and B stays in LOSING_FOCUS. If the list still names B, B gets its Focus call exactly as before. That call does not depend on B's focus state, because a child that was detached while focused may still carry an old one.

I don't simply skip the call whenever the list names another child. Suppose A's Unfocus deletes B and the list falls back to A. If A's handler reaches the base Unfocus only after that deletion, A ends in LOSING_FOCUS while the list names it. Calling Focus on a current child without a focus state repairs this. When SetFocus was asked for no focus at all, the list is not read after Unfocus, so clearing the focus keeps its present behaviour even if that call takes the owner away.

AddChild has the same weakness later in its work. It calls RefreshFocus(child) and then child->SetEnabled(true) without asking whether the child is still there. If the new child becomes the focus and its Focus handler deletes it, SetEnabled writes to freed memory. The steps for kAddImmediately and kAddWithFocus touch the pointer again, and SetState can run the child's veto hook, which could also remove it.

A pointer comparison is not enough in AddChild, because the new child need not be the focus, and reading its mpParentList is unsafe once it may be deleted. The cursor answers the question without touching the child. I therefore let ListWalk take an optional child to watch: mpCurrent is that child and mpNext is null. The ordinary use without a child still starts at GetFirst, so existing walks are unaffected.

The watch has to end before AddChild makes its final SetFocus call. The destructor of ListWalk writes to the list, and a Focus handler might delete the owner together with the list. Today nothing in AddChild touches the list after that call, and a watch spanning it would introduce a new fault. An inner block carries the answer out in a local bool and closes the watch first.

For a child that was accepted and then removed, AddChild still returns true. A false result means that the caller still owns the child, apart from the kAddUnique clash, so returning false here would invite a second delete. The comment above the function has to state this, since a caller can no longer assume that true means the pointer is good.

Loading has two places of this kind. The loop that deletes marked children saves next before DeleteChild(c), but deleting the focused child probably moves the focus, and that runs a sibling's Focus. Say A, B and C are marked, A is focused, B is not selectable, and C's Focus deletes B. The present loop then continues at the freed B. With a ListWalk, the cursor moves on from B to C, and C is deleted next. The second place is the linking of each loaded child, which needs the same watch between RefreshFocus and SetEnabled as AddChild.

RefreshFocus has a smaller inaccuracy. After applying a stored request it returns true outright, although the Focus call may have removed the child and left the list without a focus. Returning whether mpFocusObject is set gives the honest answer. In the usual case the requested child is still the focus, so the result stays true.

Tests should use children whose Focus and Unfocus run a callback, as the existing tests already do for updates. They should cover the redirect from B to C with one child left in a focus state, a chosen child deleted during Unfocus, and a new child deleting itself in Focus, with AddChild returning true and the child gone from the list. They should also cover a load where deleting one marked child causes the next one to be deleted. Running them with an address checker matters, because a read of freed memory can otherwise pass unnoticed.

@@ -29,12 +29,16 @@
 
 // A walk over a list's children in order that survives any child being
 // unlinked meanwhile: Unlink moves the cursor on. Walks nest like calls.
+// Given a child to watch, it stands at that child with nothing to follow and
+// only tells, through CurrentListed, whether the child is still in the list.
 class ListWalk {
  public:
   // Pushes this walk's cursor on the list's chain of cursors, where Unlink can find and correct
-  // it. The first child is looked up here, before any child code runs.
-  explicit ListWalk(cDisplayObjectList& list) : mList(list) {
-    mCursor.mpNext = list.GetFirst();
+  // it. The first child is looked up here, before any child code runs. A watched child must
+  // already be linked into the list.
+  explicit ListWalk(cDisplayObjectList& list, cDisplayObject* watched = nullptr) : mList(list) {
+    mCursor.mpCurrent = watched;
+    mCursor.mpNext = watched == nullptr ? list.GetFirst() : nullptr;
     mCursor.mpOuter = list.mpCursors;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -119,7 +123,9 @@
 }
 
 // On success the list owns the child. On refusal the caller still owns it, except after a
-// kAddUnique clash, where it has been deleted and must not be touched again.
+// kAddUnique clash, where it has been deleted and must not be touched again. The result is also
+// true for a child that was accepted but then removed by code the children ran in here, such as a
+// Focus call; such a child may be gone already.
 bool cDisplayObjectList::AddChild(cDisplayObject* child, uint32_t flags) {
   if (child == nullptr) return false;
   if (child->mpParentList != nullptr || child->mSiblingLink.mpNext != nullptr) {
@@ -153,14 +159,22 @@
   // Must come before RefreshFocus and SetFocus, which reject a child whose mpParentList is not
   // this list.
   child->mpParentList = this;
-  RefreshFocus(child);
-  child->SetEnabled(true);
-  // Goes straight to ACTIVE. Without these flags a visible child starts its TRANSITION_IN at the
-  // next update instead.
-  if ((flags & (kAddImmediately | kAddWithFocus)) != 0 && child->mVisible != 0) {
-    child->SetState(cDisplayObject::ACTIVE);
-  }
-  if ((flags & kAddWithFocus) != 0) SetFocus(child, 0);
+  bool listed = false;
+  {
+    // Moving the focus and changing the state both run code of the children, which may remove or
+    // delete this child. The inner block ends the watch before SetFocus below: that Focus call may
+    // delete the owner and this list with it, and the watch's destructor writes to the list.
+    ListWalk watch(*this, child);
+    RefreshFocus(child);
+    if (watch.CurrentListed()) child->SetEnabled(true);
+    // Goes straight to ACTIVE. Without these flags a visible child starts its TRANSITION_IN at the
+    // next update instead.
+    if (watch.CurrentListed() && (flags & (kAddImmediately | kAddWithFocus)) != 0 && child->mVisible != 0) {
+      child->SetState(cDisplayObject::ACTIVE);
+    }
+    listed = watch.CurrentListed();
+  }
+  if (listed && (flags & kAddWithFocus) != 0) SetFocus(child, 0);
   return true;
 }
 
@@ -405,7 +419,13 @@
   // OnOwnerFocused makes up for the Focus call later.
   if (changed && (owner == nullptr || owner->HasFocusState())) {
     if (old != nullptr) old->Unfocus();
-    if (focused != nullptr) focused->Focus();
+    // Unfocus may have removed the chosen child or moved the focus again, so the list is asked
+    // anew. A child other than the chosen one normally got its Focus call within that nested
+    // change; the test of its focus state avoids a second call.
+    if (focused != nullptr) {
+      cDisplayObject* current = mpFocusObject;
+      if (current != nullptr && (current == focused || !current->HasFocusState())) current->Focus();
+    }
   }
   return changed;
 }
@@ -419,7 +439,8 @@
     // change.
     if (mpPendingFocus != nullptr && SetFocus(mpPendingFocus, 0)) {
       mpPendingFocus = nullptr;
-      return true;
+      // The Focus call may have removed the child again.
+      return mpFocusObject != nullptr;
     }
     if (mpParentObject->IsNotFullyOn() || !mpParentObject->HasFocusState()) evaluate = false;
   }
@@ -627,11 +648,13 @@
   }
 
   if (s->BeginObject("Children", cSerialiser::kObjectPlain)) {
-    for (cDisplayObject* c = GetFirst(); c != nullptr;) {
-      // Fetched before the delete, after which c can no longer be stepped from.
-      cDisplayObject* next = GetNext(c);
-      if (c->mMarker != 0) DeleteChild(c);
-      c = next;
+    {
+      // Deleting the focused child focuses another one, whose Focus call may remove further
+      // children. The walk's cursor is moved on in that case; a saved pointer would dangle.
+      ListWalk walk(*this);
+      while (cDisplayObject* c = walk.Next()) {
+        if (c->mMarker != 0) DeleteChild(c);
+      }
     }
     // Enters the first saved child; the loop then moves from sibling to sibling at the same level.
     // An empty list skips this and is not an error.
@@ -654,8 +677,10 @@
         // saved order.
         mChildren.PushBack(&child->mSiblingLink);
         child->mpParentList = this;
+        // As in AddChild, a Focus call may remove or delete the new child.
+        ListWalk watch(*this, child);
         RefreshFocus(child);
-        child->SetEnabled(true);
+        if (watch.CurrentListed()) child->SetEnabled(true);
       } while (s->NextSibling(nullptr));
       s->EndObject(nullptr);
     }
